The phone's clock always shows the device's time unless code replaces the component's clock, so two screenshots of the open phone differ by the minute they were taken, and a recording cannot be set in the evening. Let whoever starts the game choose the time through the environment variable RS_PHONE_CLOCK. "21:30" should hold the clock at that time, and "21:30+" should start there and run on in real time, past midnight if need be. When the variable is unset or malformed, the phone should keep showing the device's time. A clock set on the component must still win.

DeviceLocalClock takes std::time, passes it through localtime_r and returns the hour and minute. Update uses the component's clock when it holds a function and falls back to DeviceLocalClock otherwise, then writes ClockText into Hora. The component's clock member holds DeviceLocalClock by default, so in an ordinary run the text on the phone follows the machine that runs the game.

That is right for playing, but awkward for anyone who captures the phone. A test can assign its own function to clock because it has the component in hand. Somebody who launches the finished game for a screenshot or a recording has no such access, and changing the machine's own time is a clumsy way to get 21:30 on the screen.

An environment variable fits this need, because it is set from outside before the game starts and costs nothing when absent. I want to support two uses. A comparison of screenshots needs a clock that stands still, so "HH:MM" holds it. A long recording looks wrong with a frozen clock, so "HH:MM+" starts at that time and moves on.

The place for this is DeviceLocalClock, not Update. If Update checked the variable first, the preset would override a clock that a test has set on the component, and a stray variable in the environment could change that test's result. Inside DeviceLocalClock, the preset only replaces the device's answer. The expression in Update can stay as it is, with a comment stating which source wins.

I keep the parser strict: exactly two digits, a colon and two digits, with an optional plus sign at the end, the hour at most 23 and the minute at most 59. ParseStake is the only parser in phone_rules.h, and it reads a single whole number, so it does not suit this format. "7:05" has four characters and is rejected. "7:05+" has five, so its plus sign is not stripped, and it then fails because its third character is '0' and not a colon. "24:00" has the right shape but fails the range check. In all these cases the function goes on to read the device's time, as it does when the variable is missing.

Falling back silently has a cost: a mistyped value looks as if the option did nothing. I accept that, since the wrong time is plain to see on the phone, and a bad value should not stop a game that can show a perfectly good time. The accepted forms are described both at the top of the file and beside the parser.

Update asks for the time every frame while the phone is open, so the variable should not be parsed on each call. A function-local static keeps the parsed result from the first call. A second static keeps the steady_clock reading taken during that same call, and the running form counts from it. The chosen time is therefore what the phone shows when the clock is first read, which is probably when the player first opens the phone, and not a time that has already drifted while a level was loading. I prefer steady_clock to std::time here because a correction of the system time must not make a running preset jump. It is real time, so slowing or pausing the game's scaled time does not hold it back, just as it does not hold back the device's clock.

Two examples show the arithmetic. Suppose the device's time is 14:07 and the variable is "21:30". Today DeviceLocalClock returns 14 and 7, because nothing looks at the variable. With the preset, 21:30 becomes 1290 minutes since midnight, and since the value does not run, every call returns 21 and 30. With "23:50+", the start is 1430 minutes. Fifteen real minutes after the first reading the sum is 1445, the remainder by 1440 is 5, and the result is 0 and 5. Without the remainder the hour would be 24, outside the range that LocalClock promises.

The helpers are private to this file, so they belong in its existing anonymous namespace beside Showing. DeviceLocalClock needs them declared first, so its definition moves below that namespace, and its body only gains the check for a preset. Its signature stays the same, so the default value of clock and any other use of the function still work. The code also needs the chrono, cstdlib, optional and string_view headers.

A test should pin down that a held preset reaches the phone's text, that a malformed value gives the device's time, and that a function assigned to clock beats the variable. Because the variable is read once per process, each value needs a process of its own, with the variable set before the clock is first read. The wrap at midnight can be checked with "23:59+", which must turn to 00:00 one minute after the first reading.

@@ -3,10 +3,16 @@
  * inSemiCell, refreshes the clock while open and hands over to CheckArrival for the delivery.
  * ToggleCellPhone changes inCell or closes an app panel, while NotifyMsg sets inSemiCell for as
  * long as its banner waits. Nothing moves until Update has found the Player.
+ * The time shown is the device's, unless the environment variable RS_PHONE_CLOCK presets it:
+ * "21:30" holds the clock there, "21:30+" starts it there and lets it run on.
  */
 #include "phone/cellphone.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "character/third_person_controller.h"
 #include "core/math.h"
@@ -15,13 +21,6 @@
 #include "platform/ui.h"
 
 namespace rs {
-
-LocalClock DeviceLocalClock() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return {local.tm_hour, local.tm_min};
-}
 
 NotificationRecord& NotificationRecord::Get() {
   static NotificationRecord record;
@@ -32,7 +31,56 @@
 bool Showing(const Ref<GameObject>& panel) {
   return panel && panel->activeSelf();
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time RS_PHONE_CLOCK asks for.
+struct PresetClock {
+  int minutes = 0;    // since midnight, [0, 1439]
+  bool runs = false;  // moves on in real time instead of standing still
+};
+
+// "HH:MM" or, for a running clock, "HH:MM+"; 24-hour with leading zeros. Anything else: none.
+std::optional<PresetClock> ParsePresetClock(std::string_view text) {
+  PresetClock preset;
+  if (text.size() == 6 && text.back() == '+') {
+    preset.runs = true;
+    text.remove_suffix(1);
+  }
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const unsigned i : {0u, 1u, 3u, 4u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  preset.minutes = hour * 60 + minute;
+  return preset;
+}
+
+// The preset time now, or none. The variable is read once; a running preset counts from then.
+std::optional<LocalClock> PresetNow() {
+  static const std::optional<PresetClock> preset = []() -> std::optional<PresetClock> {
+    const char* value = std::getenv("RS_PHONE_CLOCK");
+    if (!value) return std::nullopt;
+    return ParsePresetClock(value);
+  }();
+  static const auto start = std::chrono::steady_clock::now();
+  if (!preset) return std::nullopt;
+  std::chrono::minutes at{preset->minutes};
+  if (preset->runs)
+    at += std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+  const int minutes = int(at.count() % kMinutesPerDay);
+  return LocalClock{minutes / 60, minutes % 60};
+}
 }  // namespace
+
+LocalClock DeviceLocalClock() {
+  if (const std::optional<LocalClock> preset = PresetNow()) return *preset;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return {local.tm_hour, local.tm_min};
+}
 
 void Cellphone::Awake() {
   instance = this;
@@ -51,6 +99,7 @@
     return;
   }
   if (inCell) {
+    // RS_PHONE_CLOCK acts inside DeviceLocalClock, so another function set as clock wins over it.
     const LocalClock now = clock ? clock() : DeviceLocalClock();
     Hora->text = ClockText(now.hour, now.minute);
   }
